When a journal entry test fails today, the output often does not say which line or which side caused it. A line that could not be filled lets its test run on to the text comparisons, so a second, misleading failure appears. The limit checks do not say whether a debit or a credit line broke them. The error texts for incomplete and unparseable lines are pinned for debits but not for credits. Make these failures name the line concerned, stop a test whose entry was not filled before it compares texts, and cover the error texts of both sides.

The weakness starts in Fill. It sets an account and an amount on a line, and its ASSERT_EQ on SetValue returns from Fill alone when it fails. The existing comment admits this: the calling test runs on with a line that has no amount. The tests then go straight to comparing verification texts.

Take the test that fills one debit with "Savings" and 100 and then expects "JournalCreditLineList: required list is empty\r\n". If SetValue(100) is refused there, Fill reports a failure about an HRESULT. The verification text then probably also has a JournalDebitLineList block with a missing Amount, so the EXPECT_EQ fails as well. The reader gets two failures, and the second looks like a fault in verification although nothing is wrong there.

Fill also trusts its input. It calls getters on line straight away and passes on whatever they hand out. The Appended helper checks its result with EXPECT_EQ and still returns a pointer when the append fails, so a null line can reach Fill. The getter call would then go through a null pointer, and the crash would end the whole test program after the failure already recorded for the append.

I therefore let Fill check the line, the account reference and the amount object before it uses them, each with a short message. One body serves lines of both kinds and several accounts, so I also open a SCOPED_TRACE with the account name. kvcom::Utf16ToUtf8 turns the UTF-16 view into text for that. BstrToUtf8 would be wrong here, because it reads a length stored in front of a BSTR, and a literal has none.

With that, a refused amount for Savings is reported with the amount 100 and a trace reading "line for account Savings". Under the present code the same failure shows only the expression and the two result codes, at a source line that every Fill call shares.

Stopping the test needs a decision in the test itself, since a helper cannot return from its caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but SetRef and SetText have the same property, so most setup statements would need the wrapper. I prefer one check of HasFatalFailure just before a text is verified. It covers all three helpers at once, and a plain return adds no further failure to the output.

This check has a limit. It sees fatal failures only, and it stands where the setup ends, so it does not protect a getter called on a null line in between. In the test that keeps its second debit in empty and changes it later, I therefore assert empty as well before the first comparison.

The limit checks have a similar problem. The loop walks over two makers in a braced list, and ExpectLimits traces only the path of a case. If "Memo" with 4096 characters were accepted, the trace would say Memo and nothing about the side. I pair each maker with the name of its line and trace that name, so the same failure says JournalDebitLine or JournalCreditLine. The table of limits stays as it is and still runs for both kinds. The comment about both makers needing the same type describes the old braced list, so it has to go; the makers now go into a std::function member, which is what MakerOf returns anyway.

The loop over the credit lines of a parsed record dereferences the element, its account reference and its amount without a check. I assert each before use and trace the index and account. If the second credit were read without an amount, the present code would call GetValue through a null pointer. The new code reports that the line was read without its Amount, under "credit line 1 for Savings".

Better messages around the checks are only half of the need, because the error texts themselves are covered unevenly. The verification test compares blocks only for an incomplete debit while the credits are complete. A new case gives each side a different fault: the first debit has an amount but no account, and the second credit has an account but no amount. The expected text is a debit block with element(0) and AccountRef, then a credit block with element(1) and Amount. If the two sides were mixed up, or the index ran across both lists, this comparison would fail.

The same case then repairs the sides one after the other. Once the debit has its account, only the credit block may remain, and once the credit has its amount the entry must verify. I avoid a list whose only line is entirely blank, since I would first have to check how the list treats a line without any data.

For parsing, the present test has one input, a Quantity of 2 in a debit line of an add answer. I turn it into a table that keeps this input and repeats it for a credit line, whose message must name JournalCreditLine. A Quantity in the second record of a query answer must fail in the same way, although the record before it is sound.

Two more inputs put a line inside a line of the other side. Such an element has children, so it is an aggregate, and the base class has a separate text for that, which UnexpectedAggregate builds. It names the tag but has no value. The handlers of the base class throw for any tag that a class does not declare, so a debit line holding a JournalCreditLine must report class JournalDebitLine and tag JournalCreditLine, and the reverse must hold for the other side.

Each parse case gets a short description in a trace rather than only as a message on the comparison, because ParseFailureOf makes a check of its own on the result code. Every expectation that exists now keeps its value, and the additions touch the tests alone, so what the library writes, verifies or parses does not change.

@@ -19,15 +19,23 @@
 // two out of step.
 const VersionPair kV10{1, 0};
 
-// One line of either side: an account by full name and an amount.
+// One line of either side: an account by full name and an amount. A failed ASSERT leaves only this
+// helper, so the tests look at HasFatalFailure before they compare any text.
 template <class Line>
 void Fill(Line* line, std::u16string_view account, double amount) {
+  // All lines are filled through this one body, so the source line of a failure does not tell them
+  // apart; the account does.
+  SCOPED_TRACE("line for account " + kvcom::Utf16ToUtf8(account));
+  // Appended gives null when the append failed.
+  ASSERT_NE(line, nullptr) << "there is no line to fill";
   // Line is the interface itself, so the one body serves debit and credit lines, whose getters
   // share these names.
-  SetRef(Get(line, &Line::get_AccountRef).Get(), account);
-  // ASSERT_EQ leaves only this helper when it fails. The calling test runs on with a line that has
-  // no amount.
-  ASSERT_EQ(Get(line, &Line::get_Amount)->SetValue(amount), S_OK);
+  auto ref = Get(line, &Line::get_AccountRef);
+  ASSERT_TRUE(ref) << "the line hands out no AccountRef";
+  SetRef(ref.Get(), account);
+  auto value = Get(line, &Line::get_Amount);
+  ASSERT_TRUE(value) << "the line hands out no Amount";
+  ASSERT_EQ(value->SetValue(amount), S_OK) << "amount " << amount;
 }
 
 // Builds the entry on its own, without a message set, so the expected texts have no request name
@@ -79,6 +87,9 @@
   // VARIANT_TRUE is -1 as a number, but the element is written as 1.
   ASSERT_EQ(Get(query.Get(), &IJournalEntryQuery::get_IncludeLineItems)->SetValue(VARIANT_TRUE), S_OK);
 
+  // Fill, SetRef and SetText cannot end this test when they fail. The comparisons below would then
+  // only report the consequences.
+  if (HasFatalFailure()) return;
   const Verdict v = VerifySet(set.Get());
   EXPECT_TRUE(v.ok) << v.text;
   // Amounts get two decimals, so 100 becomes 100.00. The two debits keep their own order of
@@ -107,6 +118,7 @@
             "JournalCreditLineList: required list is empty\r\n");
   SetDate();
   Fill(Appended(Debits().Get()).Get(), u"Savings", 100);
+  if (HasFatalFailure()) return;  // a debit left incomplete would add findings of its own
   EXPECT_EQ(VerifyOf(add.Get()).text, "JournalCreditLineList: required list is empty\r\n");
   // The returned pointer is dropped because only the making of the list matters. The message
   // changes from one line to a block with a header and an end, though the list holds no lines in
@@ -115,6 +127,7 @@
   EXPECT_EQ(VerifyOf(add.Get()).text, "JournalCreditLineList:\r\nList is empty \r\nEnd of JournalCreditLineList\r\n");
   // No arithmetic: a credit of another amount balances nothing and still verifies.
   Fill(Appended(Credits().Get()).Get(), u"Checking", 7);
+  if (HasFatalFailure()) return;
   // The debit is 100 and the credit 7, so a check that compared totals would fail here.
   const Verdict v = VerifyOf(add.Get());
   EXPECT_TRUE(v.ok) << v.text;
@@ -128,6 +141,8 @@
   // The pointer is kept so that this same line can be given its account later and verified again.
   auto empty = Appended(Debits().Get());
   Fill(Appended(Credits().Get()).Get(), u"Checking", 100);
+  ASSERT_TRUE(empty) << "the second debit line was not appended";
+  if (HasFatalFailure()) return;
   // The element prefix stands only before the first message of a line; the missing amount follows
   // without it. The filled credit list adds nothing, so the whole text concerns the debit.
   EXPECT_EQ(VerifyOf(add.Get()).text,
@@ -137,6 +152,32 @@
   SetRef(Get(empty.Get(), &IJournalDebitLine::get_AccountRef).Get(), u"Petty Cash");
   EXPECT_EQ(VerifyOf(add.Get()).text,
             "JournalDebitLineList:\r\nelement(1) - Amount: required field is missing\r\nEnd of JournalDebitLineList\r\n");
+}
+
+// Each side has one incomplete line, with a different fault and at a different index, so findings
+// put under the wrong list or counted across both lists change the text.
+TEST_F(JournalEntryAddFixture, IncompleteLinesOfBothSidesAreReportedUnderTheirOwnLists) {
+  SetDate();
+  auto no_account = Appended(Debits().Get());
+  ASSERT_TRUE(no_account);
+  ASSERT_EQ(Get(no_account.Get(), &IJournalDebitLine::get_Amount)->SetValue(100.0), S_OK);
+  Fill(Appended(Credits().Get()).Get(), u"Checking", 50);
+  auto no_amount = Appended(Credits().Get());
+  ASSERT_TRUE(no_amount);
+  SetRef(Get(no_amount.Get(), &IJournalCreditLine::get_AccountRef).Get(), u"Savings");
+  if (HasFatalFailure()) return;
+  const std::string credit_findings =
+      "JournalCreditLineList:\r\nelement(1) - Amount: required field is missing\r\nEnd of JournalCreditLineList\r\n";
+  EXPECT_EQ(VerifyOf(add.Get()).text,
+            "JournalDebitLineList:\r\nelement(0) - AccountRef: required field is missing\r\n"
+            "End of JournalDebitLineList\r\n" +
+                credit_findings);
+  // Completing the debit takes away its block and leaves the credit's as it was.
+  SetRef(Get(no_account.Get(), &IJournalDebitLine::get_AccountRef).Get(), u"Petty Cash");
+  EXPECT_EQ(VerifyOf(add.Get()).text, credit_findings);
+  ASSERT_EQ(Get(no_amount.Get(), &IJournalCreditLine::get_Amount)->SetValue(50.0), S_OK);
+  const Verdict v = VerifyOf(add.Get());
+  EXPECT_TRUE(v.ok) << v.text;
 }
 
 TEST_F(JournalEntryAddFixture, TheEntrysMemoHasNoLimitButALinesHas) {
@@ -151,9 +192,17 @@
                    {"RefNumber", Chars(1), Chars(11), S_OK},
                    {"RefNumber", Chars(1), Chars(12), KV_E_TOO_LONG},
                });
-  // Both kinds of line run through one table, so a limit changed for debits alone fails here. The
-  // braced list compiles only while both makers have the same type.
-  for (auto make : {MakerOf<CJournalDebitLine, IJournalDebitLine>(&kV10), MakerOf<CJournalCreditLine, IJournalCreditLine>(&kV10)}) {
+  // Both kinds of line run through one table, so a limit changed for debits alone fails here.
+  // ExpectLimits traces only the path of a case; the name beside the maker tells the side.
+  const struct {
+    const char* name;
+    std::function<ComPtr<IDispatch>()> make;
+  } sides[] = {
+      {"JournalDebitLine", MakerOf<CJournalDebitLine, IJournalDebitLine>(&kV10)},
+      {"JournalCreditLine", MakerOf<CJournalCreditLine, IJournalCreditLine>(&kV10)},
+  };
+  for (const auto& [name, make] : sides) {
+    SCOPED_TRACE(name);
     ExpectLimits(make, {
                            {"Memo", Chars(1), Chars(4095), S_OK},
                            {"Memo", Chars(1), Chars(4096), KV_E_TOO_LONG},
@@ -210,11 +259,17 @@
     double amount;
   } expected[] = {{0, "Checking", 120}, {1, "Savings", -20}};
   for (const auto& e : expected) {
+    SCOPED_TRACE("credit line " + std::to_string(e.index) + " for " + e.account);
     auto line = ElementAt(credits.Get(), e.index);
-    EXPECT_EQ(TextOf(Get(Get(line.Get(), &IJournalCreditLine::get_AccountRef).Get(), &IKVBaseRef::get_FullName).Get()),
-              e.account);
+    ASSERT_TRUE(line);
+    // A getter of a record gives null for what was not read, so both members are checked first.
+    auto account = Get(line.Get(), &IJournalCreditLine::get_AccountRef);
+    ASSERT_TRUE(account) << "the line was read without its AccountRef";
+    EXPECT_EQ(TextOf(Get(account.Get(), &IKVBaseRef::get_FullName).Get()), e.account);
+    auto value = Get(line.Get(), &IJournalCreditLine::get_Amount);
+    ASSERT_TRUE(value) << "the line was read without its Amount";
     double amount = 0;
-    ASSERT_EQ(Get(line.Get(), &IJournalCreditLine::get_Amount)->GetValue(&amount), S_OK);
+    ASSERT_EQ(value->GetValue(&amount), S_OK);
     // Exact comparison is fine because 120 and -20 are whole numbers that a double holds exactly.
     EXPECT_EQ(amount, e.amount);
   }
@@ -239,12 +294,41 @@
   EXPECT_EQ(TextOf(Get(entry.Get(), &IJournalEntryRet::get_RefNumber).Get()), "GJ-7");
 }
 
-// The rest of the record is well formed, so one unknown element is enough to fail the parse. The
-// error names the line, the element and its value 2.
+// The rest of each record is well formed, so one misplaced element is enough to fail the parse. The
+// error names the kind of line and the element, and for a simple element also its value.
 TEST(JournalEntryRet, AnElementALineDoesNotHaveFailsTheWholeParse) {
-  EXPECT_EQ(ParseFailureOf("JournalEntryAddRs",
-                           EntryRet("<JournalDebitLine>\r\n<Quantity>2</Quantity>\r\n</JournalDebitLine>\r\n")),
-            ParseError(UnexpectedElement("JournalDebitLine", "Quantity", "2")));
+  const std::string quantity = "<Quantity>2</Quantity>\r\n";
+  const std::string amount = "<Amount>20.00</Amount>\r\n";
+  const auto debit = [](const std::string& content) {
+    return "<JournalDebitLine>\r\n" + content + "</JournalDebitLine>\r\n";
+  };
+  const auto credit = [](const std::string& content) {
+    return "<JournalCreditLine>\r\n" + content + "</JournalCreditLine>\r\n";
+  };
+  const struct {
+    const char* what;
+    const char* response;
+    std::string content;
+    std::string message;
+  } cases[] = {
+      {"a quantity in a debit line", "JournalEntryAddRs", EntryRet(debit(quantity)),
+       UnexpectedElement("JournalDebitLine", "Quantity", "2")},
+      {"a quantity in a credit line", "JournalEntryAddRs", EntryRet(credit(quantity)),
+       UnexpectedElement("JournalCreditLine", "Quantity", "2")},
+      // The entry has both kinds of line, but neither kind may stand inside the other.
+      {"a credit line in a debit line", "JournalEntryAddRs", EntryRet(debit(credit(amount))),
+       UnexpectedAggregate("JournalDebitLine", "JournalCreditLine")},
+      {"a debit line in a credit line", "JournalEntryAddRs", EntryRet(credit(debit(amount))),
+       UnexpectedAggregate("JournalCreditLine", "JournalDebitLine")},
+      // The sound record before the faulty one does not save the answer.
+      {"a quantity in the second record of a query answer", "JournalEntryQueryRs",
+       EntryRet("") + EntryRet(credit(quantity)), UnexpectedElement("JournalCreditLine", "Quantity", "2")},
+  };
+  for (const auto& c : cases) {
+    // A trace, because ParseFailureOf checks the result code itself.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseFailureOf(c.response, c.content), ParseError(c.message));
+  }
 }
 
 }  // namespace
